Render, texture stage and sampler states asked for while there is no Direct3D device are silently lost, so a rebuilt device is given the older values and draws with the wrong states. The latest value asked for in that time should reach the rebuilt device.

SetRenderStateCached, SetStageStateCached and SetSamplerStateCached each return at once when displayDevice.device is null, in the same condition that rejects an out-of-range index. The return comes before SendIfChanged, so the CachedValue entry never learns about the request. The header promises that every setter keeps the last value it asked for and that a rebuilt device gets all the values sent again. A request made between the release of one device and the creation of the next breaks that promise, because the entry still holds what the old device was asked for.

Take D3DRS_SRCBLEND with D3DBLEND_SRCALPHA (5) accepted by the old device. The device goes away and a caller asks for D3DBLEND_ONE (2). Today the setter returns, the entry stays at 5, and ResendCachedStates gives the rebuilt device 5. With the fix the entry becomes value 2, wanted, not sent, so the rebuilt device gets 2. If the caller asks for 5 again instead while the entry is still marked as sent, the first comparison returns and the entry already holds the right value.

I put the null check in SendIfChanged, since all three setters go through it and the rule then stands in one place. The setters keep only their range checks, so an out-of-range index is still ignored. Without a device, SendIfChanged must neither call FlushBatch nor call send, because there is nothing to draw on and no valid handle to pass. It must also clear sent, otherwise a later request for the same value could be taken as already known to the device. I leave SetVertexFormat alone: the batch sets its format as part of its own draw, so it has no request of this kind to preserve.

A test should set a state on a scripted device, drop the device, ask for a different value, and check that no device call happens. After a new device is made and ResendCachedStates runs, the device should receive the second value. One case for each of the three setters is worthwhile, plus one where the value changes twice without a device and the last one wins. Whether some callers check for a device before they reach these setters still has to be checked, but the cache should keep its promise either way.

@@ -73,9 +73,15 @@
 
 // Sends a value through SEND when the device does not have it yet, the
 // batch drawn first (its vertices were meant for the states before).
+// While there is no device the value is only kept, as one wanted but not
+// sent, so that a rebuilt device gets it (ResendCachedStates).
 template <typename Send>
 void SendIfChanged(CachedValue& entry, uint32_t value, Send send) {
   if (entry.sent && entry.value == value) return;
+  if (displayDevice.device == nullptr) {
+    entry = CachedValue{value, /*wanted=*/true, /*sent=*/false};
+    return;
+  }
   FlushBatch();
   Changes(entry, value);
   Sent(entry, send(displayDevice.device, value));
@@ -84,14 +90,14 @@
 }  // namespace
 
 void SetRenderStateCached(uint32_t state, uint32_t value) {
-  if (displayDevice.device == nullptr || state >= RENDER_STATE_COUNT) return;
+  if (state >= RENDER_STATE_COUNT) return;
   SendIfChanged(cache.render[state], value, [state](port::Direct3DDevice9Handle device, uint32_t v) {
     return port::IDirect3DDevice9_SetRenderState(device, state, v);
   });
 }
 
 void SetStageStateCached(uint32_t stage, uint32_t type, uint32_t value) {
-  if (displayDevice.device == nullptr || stage >= STAGE_COUNT || type >= STAGE_STATE_COUNT) return;
+  if (stage >= STAGE_COUNT || type >= STAGE_STATE_COUNT) return;
   SendIfChanged(cache.stage[stage][type], value,
                 [stage, type](port::Direct3DDevice9Handle device, uint32_t v) {
                   return port::IDirect3DDevice9_SetTextureStageState(device, stage, type, v);
@@ -99,8 +105,7 @@
 }
 
 void SetSamplerStateCached(uint32_t sampler, uint32_t type, uint32_t value) {
-  if (displayDevice.device == nullptr || sampler >= SAMPLER_COUNT || type >= SAMPLER_STATE_COUNT)
-    return;
+  if (sampler >= SAMPLER_COUNT || type >= SAMPLER_STATE_COUNT) return;
   SendIfChanged(cache.sampler[sampler][type], value,
                 [sampler, type](port::Direct3DDevice9Handle device, uint32_t v) {
                   return port::IDirect3DDevice9_SetSamplerState(device, sampler, type, v);
@@ -156,7 +161,8 @@
   cache.noShadersSent = false;
 }
 
-// A rebuilt device gets every value the old one was asked for.
+// A rebuilt device gets every value the old one was asked for, or the
+// later one asked for while there was no device.
 void ResendCachedStates() {
   port::Direct3DDevice9Handle device = displayDevice.device;
   if (device == nullptr) return;
